The simulated modem's command-line client measures time in two ways. `delay` and `split --delay` count in milliseconds, while `--timeout` of `status`, `storage` and `commands` counts in seconds. It is easy to mix them up, and a long wait has to be worked out by hand.

These five values should also accept a unit behind the number (`ms`, `s`, `m` or `h`), with fractions such as `1.5s`. Bare numbers must mean what they mean today. A time that does not come to a whole number of the field's own unit should be refused, never rounded. The help should mention the units.

The client has five options that hold a length of time. The positional of `delay` and the `--delay` of `split` go into the field `ms` and are milliseconds. The `--timeout` of `status`, `storage` and `commands` goes into `timeout` and is seconds. All five are declared with `modem.number`, so the only hint about the unit is the help text of each option.

That makes a factor of a thousand easy to get wrong. Someone who writes `split on --delay 2` next to `status --timeout 2` asks for two milliseconds in the first case and two seconds in the second. Nothing on the command line shows the difference, and both are legitimate requests, so neither is refused. In a test script that drives the simulator, the mistake shows up only as a test that proves less than it claims.

The remedy is to let the person who writes the command state the unit. The requests themselves should not change: the simulator at the other end of the socket receives `ms` and `timeout` as numbers today, and it should go on receiving the same fields in the same units. The work therefore belongs entirely to the reading of the arguments. A time with a unit is turned into the plain number that the field already expects.

The file already shows one way to convert a value, which is to write into `modem.request` directly. I do not want that for these five options. It would mean that I decide again how a bare number is parsed and which JSON type it gets, and `modem.number` already settles both. Any small difference there would change what existing scripts send.

Instead I keep `modem.number` and attach a transforming validator to the `CLI::Option` it returns. CLI11 puts a transform in front of the validators an option already has, and it runs validators before the option's callback. The helper therefore sees only the converted text. For `1.5s` on `delay` it receives `1500`, exactly as if the user had typed that. A small `duration` function wraps the two steps and returns the option, so the `required()` on `delay` keeps working.

CLI11 also has `CLI::AsNumberWithUnit`, which is close to this. It multiplies into a numeric type chosen up front and takes over the parsing of bare numbers as well, and it does not easily express a division such as milliseconds into seconds. I prefer a conversion that steps aside whenever there is no unit. That keeps the promise about today's input simple: a value without a known unit behind leading digits or points is left untouched, and `modem.number` judges it as before. This also covers something like `5x`, which the helper probably refuses already.

The arithmetic should be exact, because the result has to be a whole number. With floating point, a decimal fraction can land just beside the integer it stands for, and truncation would then lose one. So I remove the decimal point, read the digits as an integer, multiply by the length of the given unit in milliseconds, and divide by the length of the field's unit times ten for each digit after the point. A remainder means that the field cannot hold the time.

For `delay 1.5s`, the digits are 15 with one digit after the point. The product is 15000, the divisor is 10, and the result is `1500`. For `--timeout 1.5m`, the product is 900000 and the divisor is 10000, which gives `90`. Under the present lines both texts go straight to `modem.number`, which has no notion of a unit. A plain `--timeout 10` contains nothing but digits, so it reaches the helper as `10` both before and after.

Some times do not fit. `--timeout 1500ms` is one and a half seconds, and the product 1500 leaves a remainder when divided by 1000. Rounding would make the client wait for a different time than the one requested, so I refuse it with a message that names the unit of the field: "Not a whole number of seconds: 1500ms". In contrast, `--timeout 2000ms` divides evenly and becomes `2`. On `delay`, `0.5ms` is refused for the same reason.

The conversion also needs limits of its own. A number with two decimal points, or with a point and no digits, is not a duration once a known unit follows it, so it gets an error instead of a guess. I allow at most nine digits. Even nine nines in hours then come to about 3.6e15 milliseconds, which fits comfortably in a `long long`, and the divisor stays far below the limit too. The digit count has to be checked before the multiplication by ten starts, otherwise a very long fraction could overflow it.

The validator returns its error as text, which is how CLI11 expects a validator to report a refusal, and the library turns that into its own `ValidationError`. Such an input is therefore treated like any other bad argument, which for this client probably means exit code 2, since that code stands for wrong use. The conversion is also safe to repeat: its output is a bare number, and a bare number passes through unchanged.

Two pieces of text have to follow. The help of the five options should say that a unit is possible, while still naming the unit that a bare number has and keeping the stated defaults. The comment at the top of the file explains which options depart from the helper calls, so it should also say how durations are read. Other numeric options, such as `--at` of `split`, count things rather than time and stay with `modem.number`.

A test should look at the request that is sent. It should pin down that `delay 250` and `delay 250ms` produce the same request, that `delay 1.5s` gives 1500, that `split on --delay 0.2s` gives 200, and that `--timeout 1m` gives 60 on each of the three views. It should also check the refusals: `--timeout 1500ms`, `delay 0.5ms` and `delay 1.2.3s` must end in an error. One more case with a bare `--timeout 10` guards the behaviour that existing scripts rely on.

@@ -4,12 +4,81 @@
  * surrounds the modem, faults that change how it answers, and views that show what it holds or has
  * received. describe adds the three groups in turn, and main passes describe and the arguments to
  * sim::run_client and returns its result. Two options write into modem.request themselves instead
- * of using the helper calls, because their values must be converted first.
+ * of using the helper calls, because their values must be converted first. Options that hold a
+ * length of time are declared with duration, which lets a unit follow the number and leaves
+ * everything else to modem.number.
  */
 #include "control_client.h"
 
 namespace
 {
+
+// A unit of time: how it is written behind a number, what messages call it, and its length.
+struct time_unit {
+    const char *suffix;
+    const char *name;
+    long long length_ms;
+};
+
+constexpr time_unit milliseconds = {"ms", "milliseconds", 1};
+constexpr time_unit seconds = {"s", "seconds", 1000};
+constexpr time_unit time_units[] = {
+    milliseconds,
+    seconds,
+    {"m", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
+
+// The unit written so, or nullptr.
+const time_unit *find_unit(const std::string &suffix)
+{
+    for (const time_unit &unit : time_units) {
+        if (suffix == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns a time with a unit into a bare number of field_unit: "1.5s" becomes "1500" for
+// milliseconds. A value without a known unit stays as it is. Returns what is wrong, or nothing.
+std::string convert_duration(std::string &value, const time_unit &field_unit)
+{
+    const size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    const time_unit *given = find_unit(value.substr(end));
+    if (given == nullptr)
+        return std::string();
+
+    // Whole numbers only, so that no fraction is lost: "1.5" is 15 with a divisor of 10. Nine
+    // digits, even of hours, cannot overflow.
+    std::string digits = value.substr(0, end);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.size() > 9 || digits.find('.') != std::string::npos)
+        return "Not a time of at most nine digits: " + value;
+
+    // Ten for each digit behind the point; without a point the loop does not run.
+    long long divisor = field_unit.length_ms;
+    for (size_t i = point; i < digits.size(); ++i)
+        divisor *= 10;
+
+    const long long total = std::stoll(digits) * given->length_ms;
+    if (total % divisor != 0)
+        return std::string("Not a whole number of ") + field_unit.name + ": " + value;
+    value = std::to_string(total / divisor);
+    return std::string();
+}
+
+// Like modem.number, for a field that counts in the given unit. The transform runs before the
+// helper reads the value, so the helper only ever sees the converted number.
+CLI::Option *duration(sim::client_command &modem, CLI::App *to, const char *option, const char *field,
+                      const time_unit &unit, const char *purpose)
+{
+    return modem.number(to, option, field, purpose)
+        ->transform(CLI::Validator([unit](std::string &value) { return convert_duration(value, unit); }, ""));
+}
 
 // Subcommands for the port, power, network, SIM, the incoming storage, unasked-for lines and the
 // service centre's queue.
@@ -39,7 +108,9 @@
     modem.choice(modem.add("silent", "Carry nothing out and say nothing"), "on", "on", "off", "on or off");
     modem.choice(modem.add("repeat", "Give each answer twice"), "on", "on", "off", "on or off");
 
-    modem.number(modem.add("delay", "Answer late"), "milliseconds", "ms", "Milliseconds")->required();
+    duration(modem, modem.add("delay", "Answer late"), "milliseconds", "ms", milliseconds,
+             "Milliseconds, or a time with its unit (ms, s, m, h) such as 1.5s")
+        ->required();
 
     CLI::App *garble = modem.add("garble", "Put noise into each answer");
     garble
@@ -60,7 +131,8 @@
     CLI::App *split = modem.add("split", "Give each answer in two pieces");
     modem.choice(split, "on", "on", "off", "on or off");
     modem.number(split, "--at", "at", "Bytes in the first piece (default: half of them)");
-    modem.number(split, "--delay", "ms", "Milliseconds between them (default: 50)");
+    duration(modem, split, "--delay", "ms", milliseconds,
+             "Milliseconds between them, or with a unit: ms, s, m, h (default: 50)");
 
     CLI::App *interleave = modem.add("interleave", "Put an unasked-for line into the middle of each answer");
     modem.choice(interleave, "on", "on", "off", "on or off");
@@ -105,20 +177,23 @@
             }
         },
         "Wait until FIELD=VALUE");
-    modem.number(status, "--timeout", "timeout", "Seconds to wait (default: 10)");
+    duration(modem, status, "--timeout", "timeout", seconds,
+             "Seconds to wait, or with a unit: ms, s, m, h (default: 10)");
 
     CLI::App *storage = modem.add("storage", "Show the messages in a storage");
     modem.text(storage, "--memory", "memory", "SM or ME (default: SM)");
     modem.flag(storage, "--json", "json", "As JSON");
     modem.number(storage, "--wait", "wait", "Wait until it holds so many");
-    modem.number(storage, "--timeout", "timeout", "Seconds to wait (default: 10)");
+    duration(modem, storage, "--timeout", "timeout", seconds,
+             "Seconds to wait, or with a unit: ms, s, m, h (default: 10)");
 
     CLI::App *commands = modem.add("commands", "Show the commands received: milliseconds and text");
     modem.text(commands, "prefix", "prefix", "Those only that begin so");
     modem.flag(commands, "--json", "json", "As JSON, with the results");
     modem.flag(commands, "--clear", "clear", "Forget all of them afterwards");
     modem.number(commands, "--wait", "wait", "Wait until there are so many");
-    modem.number(commands, "--timeout", "timeout", "Seconds to wait (default: 10)");
+    duration(modem, commands, "--timeout", "timeout", seconds,
+             "Seconds to wait, or with a unit: ms, s, m, h (default: 10)");
 }
 
 void describe(sim::client_command &modem)
